When a recorder mode change is started while an earlier one is still waiting for its recorder to come back, the earlier one is forgotten. Its completion is never called, neither with success nor with an error, so whoever started it waits for ever. Overlapping mode changes should be independent of one another. Each should keep its own list of driver entries from before the change, its own time limit and its own rule on whether a missing recorder is an error, and each should report its own result once. A mode change that runs alone must behave as it does today.

The wait for a recorder lives in `Watch`, and `Watch` has room for exactly one change: one `completion`, one `registry`, one `before` list, one `deadline` and one `missingIsError`. `run` fills these fields after the command has been sent and returns while the wait is still going on. Nothing in that block asks whether an earlier change is still using them.

So a second `run` during the wait assigns over `watch_->completion`, and the first change's function object is destroyed without having been called. The counter makes the loss final. `run` increments `watch_->armed`, the first change's periodic check then finds that its own number differs from it, and the check returns without posting a successor. The chain of checks for the first change stops there, and nothing else remembers it.

The overlap is possible in practice. The device interface holds one such object and forwards each request to `run`, and `run` does not block until the recorder is back. Two recorders on the bus are enough: the second is switched while the first is still restarting. Whether the user interface prevents this today still has to be checked, but the object should not depend on it, because a completion that never arrives is the worst way for this to fail.

An example with values: the first recorder has a volume and `waits_.remount` is 60 seconds; five seconds later a second recorder without a volume is switched, with `waits_.settleWithoutVolume` at 10 seconds. Today the first change has number 1, and the second sets the counter to 2. The next check for 1 sees the mismatch and returns. The second change ends at 15 seconds at the latest, and the first never reports anything.

With separate records, the same sequence gives two entries, numbered 1 and 2. If neither recorder returns, change 2 ends with no error at about 15 seconds, because its `missingIsError` is false. Change 1 goes on being checked and ends with `kStepFailed` at about 60 seconds, because it had a volume. If the first recorder returns at 20 seconds, change 1 succeeds then, without any influence from the deadline of change 2.

The cheaper remedy would be to end the earlier change with an error whenever a new one starts. That does call the completion, but with a false result: the first recorder may be restarting perfectly well, and its update would be abandoned because of an unrelated request. Refusing the second change is no better, since `run` would have to do so before `send`, and the caller would meet an error that does not exist today. Keeping both changes is what the callers actually asked for.

I therefore move the per-change fields into a `PendingChange` record and let `Watch` hold a map of these records, keyed by the number that the counter already hands out. The counter keeps its meaning, since a late check still concerns only its own change. The test for a late check becomes a lookup: if the number is no longer in the map, that change has ended and the check has nothing to do. An empty completion no longer has to stand for an ended change.

The two kinds of check need different treatment. A periodic check carries a number, looks at that change alone and posts the next check while the change is still pending. A check triggered by a mount carries no number, and a mounted volume does not say which change it belongs to, so this check should look at all the pending changes. It must not post further checks, otherwise each mount would add another chain of timers beside the periodic one. I keep that rule and move the repeated posting into the branch for numbered checks.

What remains is the examination of one change, which I put into `Watch::look`. It copies what it needs under the lock, asks the registry with the lock released, and takes the lock again to remove the record. Releasing the lock for the registry query matters, because `matchingServices` brings the device tree up to date first, which may be slow, and `run` needs the same lock on its own thread. The return value says whether the change is still waiting, which is all that the periodic check has to know.

For the mount check I collect the numbers under the lock and call `look` for each afterwards. Iterating over the map directly while `look` erases from it would invalidate the iterator, and `look` takes the same non-recursive mutex. A change that `run` adds between the collection and the loop is not missed, because `run` posts a first check for it in any case.

Each completion is still called at most once. `look` moves the completion out and erases the record under one lock, so a later check with the same number finds nothing. The moment at which time is judged also stays where it is: `late` is computed before the registry is asked, so a change whose deadline has passed still gets a last look and succeeds if the recorder is there. The error and the log line for a missing recorder do not change.

The criterion for a recorder being back stays the one in `isBack`: a driver entry that is not in the change's `before` list. With two recorders restarting, one new entry can satisfy both changes if neither list contains it. I considered letting each entry end just one change, but then the return of the second recorder could be credited to the first change, and the second would fail although its recorder is present. Telling the recorders apart would need an identity that certainly survives the restart, and that is a separate question. For the later change this is no worse than today, when any new entry ends it as well.

With a single change the sequence is the same as before: one record, a first check posted at once, further checks at `kCheckInterval`, and an early look on a mount. If the object is destroyed, the weak pointers fail to lock and the pending records go with `Watch`, as the single set of fields does now. A failed `send` returns before a record is created, so it does not disturb a change that is already waiting. The comment on the mount observer has to speak of every pending change, since it describes just one recorder at present.

A test should start two changes with an in-memory registry and short waits, the first with a mounted volume and the second without one. With neither recorder returning, both completions should arrive exactly once, the second without an error and the first with `kStepFailed`. A second case should insert a new driver entry and mount a block device while both are pending, and expect both to succeed. A third should end one change, start another and let the leftover check of the first one run, to pin down that it neither ends the new change nor reports twice.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,21 +20,15 @@
 
 void log(const QString& line) { Logger::shared().log(line); }
 
-}  // namespace
-
-// The pending mode change: what tells that the recorder is back, until when it may take,
-// and its completion. Shared with the checks on the main thread, which may outlive it.
-struct RecorderModeChange::Watch {
-  std::mutex lock;
-  Completion completion;  // empty once the change has ended
-  uint64_t armed = 0;     // counts changes, so that a late check ends only its own
+// One mode change under way: what tells that its recorder is back, until when it may take,
+// and its completion.
+struct PendingChange {
+  RecorderModeChange::Completion completion;
   std::shared_ptr<Registry> registry;
   std::vector<RegistryEntryRef> before;  // the recorders' driver entries before the change
   std::chrono::steady_clock::time_point deadline;
   bool missingIsError = false;
 };
-
-namespace {
 
 bool isBlockDevice(const std::string& path) {
   struct stat status {};
@@ -42,10 +37,22 @@
 
 }  // namespace
 
+// The mode changes under way, each independent of the others. Shared with the checks on the
+// main thread, which may outlive the object.
+struct RecorderModeChange::Watch {
+  std::mutex lock;
+  uint64_t armed = 0;  // counts changes, so that a late check ends only its own
+  std::map<uint64_t, PendingChange> pending;  // by that count; a change leaves when it ends
+
+  // Ends the change `number` if its recorder is back or its time is up. True while the
+  // change is still waiting, false once it has ended.
+  bool look(uint64_t number);
+};
+
 RecorderModeChange::RecorderModeChange(Waits waits)
     : waits_(waits), watch_(std::make_shared<Watch>()), volumes_(VolumeTable::shared()) {
-  // A volume of the recorder mounted means it is back: look at once rather than at the next
-  // check. Other mounts (a bind mount, a tmpfs, another disk) end nothing.
+  // A volume of a recorder mounted means it is back: look at every pending change at once,
+  // not at its next check. Other mounts (a bind mount, a tmpfs, another disk) end nothing.
   observer_ =
       volumes_.addMountObserver([weak = std::weak_ptr(watch_)](const MountedVolume& volume) {
         if (isBlockDevice(volume.source)) {
@@ -82,20 +89,22 @@
   // driver entry that was not there before), whether or not its volumes are mounted again: a
   // desktop without an automounter leaves them alone. A recorder that had volumes and does
   // not come back must not leave the user waiting for ever; one without volumes was only
-  // ever given time to settle.
+  // ever given time to settle. Earlier changes may still be pending: this one gets a record
+  // of its own beside theirs.
   const bool hadVolumes = !volumes.isEmpty();
   uint64_t armed = 0;
   {
     const std::scoped_lock guard(watch_->lock);
     armed = ++watch_->armed;
-    watch_->completion = [&queue, completion](std::optional<AudioDeviceError> error) {
+    PendingChange& change = watch_->pending[armed];
+    change.completion = [&queue, completion](std::optional<AudioDeviceError> error) {
       queue.post([completion, error] { completion(error); });
     };
-    watch_->registry = std::move(registry);
-    watch_->before = std::move(before);
-    watch_->deadline = std::chrono::steady_clock::now() +
-                       (hadVolumes ? waits_.remount : waits_.settleWithoutVolume);
-    watch_->missingIsError = hadVolumes;
+    change.registry = std::move(registry);
+    change.before = std::move(before);
+    change.deadline = std::chrono::steady_clock::now() +
+                      (hadVolumes ? waits_.remount : waits_.settleWithoutVolume);
+    change.missingIsError = hadVolumes;
   }
   TaskReceiver::postToMain([weak = std::weak_ptr(watch_), armed] { check(weak, armed); });
 }
@@ -105,39 +114,54 @@
   if (watch == nullptr) {
     return;
   }
+  if (armed) {  // the periodic check; a mount's check leaves the timing to it
+    if (watch->look(*armed)) {
+      TaskReceiver::postToMain([weak, armed] { check(weak, armed); }, kCheckInterval);
+    }
+    return;
+  }
+  std::vector<uint64_t> numbers;
+  {
+    const std::scoped_lock guard(watch->lock);
+    for (const auto& entry : watch->pending) {
+      numbers.push_back(entry.first);
+    }
+  }
+  for (const uint64_t number : numbers) {
+    watch->look(number);
+  }
+}
+
+bool RecorderModeChange::Watch::look(uint64_t number) {
   std::shared_ptr<Registry> registry;
   std::vector<RegistryEntryRef> before;
   bool late = false;
   bool missingIsError = false;
   {
-    const std::scoped_lock guard(watch->lock);
-    if (!watch->completion || (armed && *armed != watch->armed)) {
-      return;
+    const std::scoped_lock guard(lock);
+    const auto found = pending.find(number);
+    if (found == pending.end()) {
+      return false;
     }
-    registry = watch->registry;
-    before = watch->before;
-    late = std::chrono::steady_clock::now() >= watch->deadline;
-    missingIsError = watch->missingIsError;
+    const PendingChange& change = found->second;
+    registry = change.registry;
+    before = change.before;
+    late = std::chrono::steady_clock::now() >= change.deadline;
+    missingIsError = change.missingIsError;
   }
   const bool back = registry != nullptr && isBack(*registry, before);
   if (!back && !late) {
-    if (armed) {  // the periodic check; a mount's check leaves the timing to it
-      TaskReceiver::postToMain([weak, armed] { check(weak, armed); }, kCheckInterval);
-    }
-    return;
+    return true;
   }
   Completion completion;
   {
-    const std::scoped_lock guard(watch->lock);
-    if (armed && *armed != watch->armed) {
-      return;
+    const std::scoped_lock guard(lock);
+    const auto found = pending.find(number);
+    if (found == pending.end()) {
+      return false;
     }
-    completion = std::exchange(watch->completion, nullptr);
-    watch->registry.reset();
-    watch->before.clear();
-  }
-  if (!completion) {
-    return;
+    completion = std::move(found->second.completion);
+    pending.erase(found);
   }
   if (back || !missingIsError) {
     completion(std::nullopt);
@@ -145,6 +169,7 @@
     log(QStringLiteral("Mode change: the recorder did not come back"));
     completion(AudioDeviceError::deviceError(AudioDeviceErrorCode::kStepFailed));
   }
+  return false;
 }
 
 bool RecorderModeChange::isBack(Registry& registry, const std::vector<RegistryEntryRef>& before) {
